The key table checks mostly change controls in bulk or in one direction. Missing controls are all taken away before a single check, lock buttons are only ever switched on, and retention is never switched back on after being off. A key dropped by the wrong control, or a lock bit that sticks, could slip through. Please have the table also cover each group of missing controls in turn, locks being released, retention returning, the user's and the job's name each bringing keys of its own, and a key from elsewhere in the print settings surviving our saves.

The table's purpose is to pin which keys a save leaves and which are gone. Its comparisons are exact, because savedKeys collects every key name in the settings into a set and the tests compare whole sets. The weakness is in the steps that lead up to the comparisons. Several controls change at once, or change in one direction only, so a fault in one control's handling can be hidden by another control's change.

The missing-controls test shows this most clearly. It saves once with retention on, then resets folderSelectionPopup, folderSelectionMatrix, authenticationRadioButton and suspendMatrix, and only then compares the keys. The expected result is the spool time, the two folder paths and the hold button. Suppose the writer drops kFiling when the authentication button is missing and ignores the folder controls altogether. The final set is the same and the test passes, although the wrong control owns the key.

I therefore take the controls away in stages. The set from the first save becomes the expectation. After authenticationRadioButton is gone, kAuthentication leaves the expectation and the saved keys must match it exactly. After the folder pop-up and the folder matrix are gone, kFiling leaves it as well. The suspend matrix goes last, and the comparison that is already there closes the sequence. Under the faulty writer I just described, the first stage now fails, because kFiling disappears one stage early.

I start from the saved set rather than from a set written out by hand, because retention is on in this test while no pass code is entered. I do not want this test to settle what an empty pass code leaves behind. Deriving the expectation does carry a risk: if a key were absent from the first save, erasing it would do nothing and the stage would prove little. So each erase must report that it removed one element, and kJobSuspend must still be in the expectation before its matrix goes. The two folder controls stay together as one group, since I only know what happens when both are missing.

The lock test has the one-way problem. Its loop switches nine buttons on and expects bit * 2 - 1 after each, so the values run 1, 3, 7 and so on up to 511 for the folder name's bit of 256. There it stops. A mask that only ever gains bits would satisfy all nine checks, yet a user who releases a lock would find it still stored.

A second loop over the same table releases the buttons in the same order and subtracts each bit from a running total. It starts at 511, so the first release expects 510, the second 508 and the third 504. After the eighth release only 256 remains, and the ninth leaves 0. The key itself belongs to the set that every save leaves, even with no lock on, so "0" is most probably its stored text rather than a missing key. Releasing in the same order rather than in reverse also gives totals that the first loop never produced. The comment that says no button is switched back off has to be limited to the first loop, or it becomes false.

Retention has a gap at its end. The test switches it off while the pass code field still holds "123" and checks that the folder and pass-code keys go. It does not check the digit that stays under kJobSuspend, which the key definitions give as "0" for off. It also does not check that the off state is reversible. I add both: the digit after switching off, and then retention on again, with the four keys kFolderPath, kFolderPath2, kJobSuspendKey and kJobSuspend2Key back. The digit is "3" again, since row 2 was the last one selected and nothing has changed the selection.

For that check, and for the names, it is handy to ask which keys a save leaves beyond a known set, so the fixture gets a small helper, keysBeyond, built on savedKeys. It sees additions only and cannot notice a baseline key that vanished. That is acceptable because each test that uses it also compares a complete set with the baseline.

The two names are kept out of the baseline by emptying them, and the neighbouring test shows that seven fields filled together and emptied together return to that baseline. Nothing there says which field brings which key. A new test fills the user's name alone, and then the job's name alone, with "7". For the user's name, every additional key must begin with kUserName, and there must be at least one; the same holds for the job's name and kJobName. After each, the name is emptied and the baseline must return.

I compare by prefix instead of listing exact keys, since the exact keys and their forms are covered by the value-form tests and should not be fixed in two places. I also limit this to the two names. The login, number and folder fields probably depend on the authentication method or the chosen folder, and this test should not guess at those rules.

The last gap concerns keys that are not ours. The print settings are one map shared by the whole dialog, and a save that cleared the map before writing would pass every comparison today, because the map never holds anything else. The new test stores one foreign key with the value "kept", saves with retention on and then off, and expects the baseline plus that key, with the value untouched. Toggling retention matters because it makes the save remove keys as well as write them. The foreign key sits outside our prefix, so its survival says nothing about stale keys of our own.

Everything here stays within test code and describes behaviour that the program should already have. The only new header is string, which the helper and the prefix check use directly. The prefix check relies on starts_with from C++20, and the control headers already use defaulted comparison operators, which need the same standard. The check of the released mask ending at "0" is the one I would look at first if something fails, because it depends on how the writer formats an empty mask.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "tests/support/ExchangeFixture.h"
 #include "tests/support/TestPanel.h"
@@ -15,6 +16,9 @@
 // The keys left by a save with retention off, both names empty and every control present; tests
 // copy this set and add the keys a mode brings.
 const Keys kKeysOfEverySave = {kSpoolTime, kFiling, kJobSuspend, kAuthentication, kHoldButton};
+
+// A key outside the panel's prefix, as another part of the dialog may store one.
+constexpr const char* kOtherPanelKey = "tests.otherPanel.setting";
 
 class KeyTable : public ExchangeTest {
 protected:
@@ -34,6 +38,13 @@
             keys.insert(key);
         return keys;
     }
+    // Saves and gives only the keys that are not in `known`.
+    Keys keysBeyond(const Keys& known) {
+        Keys added;
+        for (const std::string& key : savedKeys())
+            if (!known.contains(key)) added.insert(key);
+        return added;
+    }
 };
 
 TEST_F(KeyTable, RetentionCarriesTheMainFolderItsModeDigitAndThePassCodeAndOffDropsThem) {
@@ -52,17 +63,28 @@
     // pass-code keys by itself.
     panel_->outlets.retentionCheckBox->setState(0);
     EXPECT_EQ(savedKeys(), kKeysOfEverySave);
+    EXPECT_EQ(value(kJobSuspend), kJobSuspendOff);
+    // Back on, the same pass code and the row selected last (row 2) are stored again.
+    panel_->outlets.retentionCheckBox->setState(1);
+    EXPECT_EQ(keysBeyond(kKeysOfEverySave), (Keys{kFolderPath, kFolderPath2, kJobSuspendKey, kJobSuspend2Key}));
+    EXPECT_EQ(value(kJobSuspend), "3");
 }
 
 TEST_F(KeyTable, MissingControlsRemoveTheirKeys) {
     panel_->outlets.retentionCheckBox->setState(1);
     // This first save puts the filing, suspend and authentication keys into the settings. The
-    // check below therefore shows that the later save removes them, not merely that it never wrote
-    // them.
-    save();
+    // checks below therefore show that the later saves remove them, not merely that they never
+    // wrote them.
+    Keys expected = savedKeys();
+    // The controls go missing group by group, and each group takes only its own key along.
+    panel_->outlets.authenticationRadioButton.reset();
+    EXPECT_EQ(expected.erase(kAuthentication), 1u);
+    EXPECT_EQ(savedKeys(), expected);
     panel_->outlets.folderSelectionPopup.reset();
     panel_->outlets.folderSelectionMatrix.reset();
-    panel_->outlets.authenticationRadioButton.reset();
+    EXPECT_EQ(expected.erase(kFiling), 1u);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(expected.count(kJobSuspend), 1u);
     panel_->outlets.suspendMatrix.reset();
     // Without filing controls the main folder still travels.
     EXPECT_EQ(savedKeys(), (Keys{kSpoolTime, kFolderPath, kFolderPath2, kHoldButton}));
@@ -75,13 +97,21 @@
         {&PanelOutlets::jobNameButton, 16},    {&PanelOutlets::folderPasswordButton, 32},
         {&PanelOutlets::userNumberButton, 64}, {&PanelOutlets::accountNumberButton, 128},
         {&PanelOutlets::folderNameButton, 256}};
-    // No button is switched back off, so the bits add up: after the k-th button, whose bit is
+    // This loop switches no button back off, so the bits add up: after the k-th button, whose bit is
     // 2^(k-1), the total is 2^k - 1, which is bit*2-1. For example, the third button gives 1+2+4 =
     // 7.
     for (const auto& [button, bit] : locks) {
         (panel_->outlets.*button)->setState(1);
         save();
         EXPECT_EQ(value(kHoldButton), std::to_string(bit * 2 - 1));
+    }
+    // Released in the same order, each button takes its own bit out of the full mask again.
+    uint32_t held = 511;
+    for (const auto& [button, bit] : locks) {
+        (panel_->outlets.*button)->setState(0);
+        save();
+        held -= bit;
+        EXPECT_EQ(value(kHoldButton), std::to_string(held));
     }
 }
 
@@ -101,6 +131,33 @@
     EXPECT_EQ(savedKeys(), kKeysOfEverySave);
 }
 
+// Only the beginning of each key is checked here; the pieces and forms belong to ValueFormsTest.
+TEST_F(KeyTable, EachNameBringsKeysOfItsOwn) {
+    const std::pair<Outlet<NSTextField> PanelOutlets::*, const char*> names[] = {
+        {&PanelOutlets::userNameEditText, kUserName}, {&PanelOutlets::jobNameEditText, kJobName}};
+    for (const auto& [field, baseKey] : names) {
+        (panel_->outlets.*field)->setStringValue("7");
+        const Keys added = keysBeyond(kKeysOfEverySave);
+        EXPECT_FALSE(added.empty()) << baseKey;
+        for (const std::string& key : added)
+            EXPECT_TRUE(key.starts_with(baseKey)) << key;
+        (panel_->outlets.*field)->setStringValue("");
+        EXPECT_EQ(savedKeys(), kKeysOfEverySave);
+    }
+}
+
+TEST_F(KeyTable, AKeyOfAnotherPanelStays) {
+    host_->settings.set(kOtherPanelKey, "kept");
+    // The second save also removes keys, those that retention brought.
+    panel_->outlets.retentionCheckBox->setState(1);
+    save();
+    panel_->outlets.retentionCheckBox->setState(0);
+    Keys expected = kKeysOfEverySave;
+    expected.insert(kOtherPanelKey);
+    EXPECT_EQ(savedKeys(), expected);
+    EXPECT_EQ(value(kOtherPanelKey), "kept");
+}
+
 // makePanel skips panelView, so the first save runs before the controls are set up. The second
 // save runs on an opened panel whose host gives no print settings.
 TEST(KeyTableUnset, NothingIsWrittenBeforeTheControlsAreSetUpOrWithoutPrintSettings) {
